When the terminal is resized while a window is open, the window may move or be cut to fit, but the hardware cursor is not taken along. Someone typing in a field can then see the cursor blinking away from the text until something sets it again. After a resize the cursor should stand at the same place inside the window that held it, and off the redrawn frame if that window was cut. With no window under it, it should keep its screen position, unless the screen's own redraw has drawn the screen.

ui_follow_resize collects the open windows in stack, takes their faces off the screen, and at the end puts them back and draws their shadows before it increments state.count. Neither the start of that work nor its end reads or sets the hardware cursor. The windows probably change position in between, since the purpose of following a resize is to keep them inside the new screen. The cursor therefore ends up wherever the size change leaves it, which has no connection to where its window now stands.

This matters because the key waits call ui_follow_resize and then go on waiting. The command loop and the message reader compare ui_resize_count to learn that a resize happened, but an input field that is simply waiting for a key probably does not set its cursor again until the next key arrives. In that interval the user sees the cursor in the wrong cell.

Take a window at column 50, row 18, with the cursor at column 55, row 20, so 5 columns and 2 rows into the window. Suppose the screen grows and the window comes to rest at column 70, row 33. Today nothing here moves the cursor, so it probably remains at 55, 20, well outside the window. With the change, the offsets 5 and 2 are added to the new corner and the cursor goes to 75, 35, the same place in the field.

The owner has to be found before anything moves, so I call take_cursor as soon as stack is filled. The stack runs from the top window down, which means the first shown window whose rectangle contains the cursor is the one the user sees there. Windows not yet shown are skipped, because they have nothing on the screen. I keep the offset, the window and its old size. The window's own cursor_row and cursor_col are the output position for text, and I have no reason to believe they match the hardware cursor, so I do not derive the position from them.

A cut window needs one more rule. If its width drops from 100 to 80, the right frame stands at offset 79, and a cursor at offset 98 has to stop at 78, the last interior column. An offset of 40 stays 40. kept_offset treats each direction separately, so a window that loses only columns keeps its row offset. When a side has not become shorter, the offset is returned unchanged, which also leaves alone a cursor that stood on the frame itself. The inner std::max keeps the limit from going negative for a very small window.

When no shown window holds the cursor, it belongs to the screen underneath. A ScreenRedraw returns true when it has drawn that screen at the new size, and it may well have placed the cursor itself, so I must not overwrite its choice. When nothing was redrawn, the old cells are kept from the top left, so the same column and row are still the right ones. A cursor at column 90 on a screen that shrinks to 80 columns needs no special handling, because screen_set_cursor clamps to the screen and puts it at column 79.

put_cursor has to run after the loop that puts the windows back. By then each window has its final position, including any that the redraw chose, and the drawing of frames and shadows can no longer disturb the result. I leave visibility and shape alone, since only the position goes wrong. The work stays inside the function's ScreenLock, and the terminal backend presents before it waits for input, so no extra presentation is needed.

A test on the headless screen should cover four cases: a window that moves with the cursor inside it, a window cut in width with the cursor beyond the new interior, a cursor outside any window with no redraw, and a redraw that returns true after setting the cursor itself. A further case with two overlapping windows would pin down that the upper one decides.

@@ -24,6 +24,27 @@
     return state;
 }
 
+// Where the hardware cursor stands before a resize: the topmost shown window over it, with
+// its size then, and the offset from its corner; without a window the cell of the screen.
+struct CursorPlace {
+    int col = 0, row = 0;
+    const Window* window = nullptr;
+    int width = 0, height = 0;
+};
+
+// The stack is given from the top down.
+CursorPlace take_cursor(const std::vector<Window*>& stack)
+{
+    CursorPlace place;
+    screen_get_cursor(place.col, place.row);
+    for (const Window* w : stack) {
+        const int col = place.col - w->x, row = place.row - w->y;
+        if (w->shown && col >= 0 && col < w->width && row >= 0 && row < w->height)
+            return {col, row, w, w->width, w->height};
+    }
+    return place;
+}
+
 // A rectangle of the screen, row by row.
 std::vector<Cell> read_cells(int x, int y, int width, int height)
 {
@@ -44,6 +65,28 @@
     if (at > gap_after)
         pos = new_size - length - std::max(gap_after, 0);
     return static_cast<uint16_t>(std::clamp(pos, 0, std::max(new_size - length, 0)));
+}
+
+// A cursor offset in a window after the resize: where the window was cut, its frame is
+// drawn again at the new edge and the cursor stays before it.
+int kept_offset(int offset, int old_length, int new_length)
+{
+    if (new_length >= old_length)
+        return offset;
+    return std::min(offset, std::max(new_length - 2, 0));
+}
+
+// Puts the cursor back at its place in its window. On the screen under the windows it
+// keeps its cell, unless that screen was drawn anew: its redraw then has the say.
+void put_cursor(const CursorPlace& place, bool drawn)
+{
+    if (place.window) {
+        const Window& w = *place.window;
+        screen_set_cursor(w.x + kept_offset(place.col, place.width, w.width),
+                          w.y + kept_offset(place.row, place.height, w.height));
+    } else if (!drawn) {
+        screen_set_cursor(place.col, place.row);
+    }
 }
 
 } // namespace
@@ -80,6 +123,7 @@
     std::vector<Window*> stack;
     for (Window* w = ui_state.top; w; w = w->below)
         stack.push_back(w);
+    const CursorPlace cursor = take_cursor(stack);
     std::vector<std::vector<Cell>> faces(stack.size());
     std::vector<std::pair<uint16_t, uint16_t>> face_sizes(stack.size());
     for (size_t i = 0; i < stack.size(); ++i) {
@@ -137,6 +181,7 @@
         }
         win_draw_shadow(w);
     }
+    put_cursor(cursor, drawn);
     ++state.count;
     state.following = false;
     return true;
